Some checks in the qv.ini tests pass on tables that are wrong. A row with null section and key pointers counts as named. Two rows that differ only in case count as distinct, although CIniEx finds both under the same key. The two rated_speed rows are allowed to share a key but not required to. The order of the sensor health keys is checked at three positions only, so two keys swapped between them go unnoticed. The tests should fail in these cases and also confirm that differently cased sections and keys are found. No program code changes.

The table test is meant to guarantee that every row names a section and a key, and that no two rows collide. Its present checks are weaker than that. EXPECT_STRNE treats a null pointer as different from the empty string, so a row whose section and key are both null passes both EXPECT_STRNE lines. A single such row also gets through the inner loop, because its empty QStrings equal no properly filled row. That is a likely way for a row to go wrong when somebody adds a key to the enum and forgets the table, so I want an explicit null check before the string checks.

I use ASSERT_NE for the null checks rather than EXPECT_NE. Once a row has no strings, comparing it with the other rows says nothing useful, and the message should simply name the row index. The two EXPECT_STRNE lines stay, since an empty literal is still a separate mistake.

The second weakness is the comparison itself. It uses QString equality, which is case-sensitive, whereas CIniEx looks up sections and keys without regard to case. Suppose one row has "control" and "samplerate" and another has "Control" and "SampleRate". Today same is false for that pair and the test passes, although both rows read the same value and the first default entered in memory would answer for both. With QString::compare and Qt::CaseInsensitive, same is true, and the check fails because the pair is not the rated_speed one. I compare the way the look-up does instead of demanding lower-case names in the table, because the spelling of a row is no fault in itself.

The third weakness is the exception for rated_speed. The condition !same || (...) accepts the pair QVINI_RATED_SPEED_REPORT and QVINI_RATED_SPEED whether or not they match. If somebody mistyped the key in the report row, same would be false, the check would pass, and the report would probably read -1.0 from every device, even one that configures a speed. Comparing same with a boolean that is true for exactly that pair turns the allowance into a requirement and still rejects every other duplicate.

The test of the table defaults has the same gap. Its comment says that both rows name one section and key, but the two assertions hold equally well for two unrelated missing keys with defaults 1 and -1. CIniEx enters a missing key's default in memory, so a second look-up of that key answers the first default. After settingsIni has answered 1.0f for QVINI_RATED_SPEED, it must therefore also answer 1.0f for QVINI_RATED_SPEED_REPORT, and reportIni must answer -1.0f for both rows. With two different keys, the second read would return its own default and fail. This also pins down why each reader needs its own CIniEx.

Because the stricter comparison relies on case being ignored, I want that behaviour tested through the table as well. A small file with "[CONTROL]" and "SampleRate=375", plus "[General]" and "QV_SERIAL=0146 Ab", should give 375 and "0146 Ab". The mixed case in the serial value also shows that only the names are compared loosely, while the value keeps its own case.

The last weakness is in the sensor health keys. The comment claims that moving a key before sens_ls12 shifts index 16, but that is not so when the key stays ahead of it. If sens_aps and sens_cur_door1 change places, the size is still 25, the first key is still sens_acc, index 16 is still sens_ls12 and the last is still switch_8, so everything passes. The documented order is five named sensors, then sens_ls1 to sens_ls12, then switch_1 to switch_8, which makes 25 keys.

I therefore build that whole list and compare it with what SensorHealthKeys returns. This covers the three single positions, so they need no lines of their own, and the size check stays. I join both lists and convert them to std::string, because a failure then prints readable key names. More hand-picked indices would only narrow the gap, whereas the full list closes it.

@@ -27,6 +27,14 @@
   QTemporaryDir m_dir;
 };
 
+TEST_F(QvIniTest, SectionsAndKeysAreFoundInAnyCase) {
+  CIniEx ini;
+  // Only the names are compared without regard to case; the value keeps its own.
+  ASSERT_TRUE(ini.Open(Write("qv.ini", "[CONTROL]\nSampleRate=375\n[General]\nQV_SERIAL=0146 Ab\n")));
+  EXPECT_EQ(QvIniInt(ini, QVINI_SAMPLERATE), 375);
+  EXPECT_EQ(QvIniText(ini, QVINI_QV_SERIAL), "0146 Ab");
+}
+
 TEST_F(QvIniTest, KeysReadWithTheirTypeAndTheTableDefaults) {
   CIniEx ini;
   // The indented samplerate line with blanks around the equals sign must still read as 400, while
@@ -51,20 +59,29 @@
   // reader decides between 1 and -1.
   EXPECT_EQ(QvIniFloat(settingsIni, QVINI_RATED_SPEED), 1.0f);
   EXPECT_EQ(QvIniFloat(reportIni, QVINI_RATED_SPEED_REPORT), -1.0f);
+  // The default entered by the first look-up answers the other row too, which holds only while
+  // both rows name one key.
+  EXPECT_EQ(QvIniFloat(settingsIni, QVINI_RATED_SPEED_REPORT), 1.0f);
+  EXPECT_EQ(QvIniFloat(reportIni, QVINI_RATED_SPEED), -1.0f);
 }
 
 TEST_F(QvIniTest, EveryRowNamesASectionAndAKeyOnce) {
   for (int i = 0; i < QVINI_COUNT; ++i) {
     const QVINIKEYDEF& row = QvIniKeyDef(static_cast<QVINIKEY>(i));
+    // EXPECT_STRNE takes a null pointer as different from "", so null needs its own check.
+    ASSERT_NE(row.section, nullptr) << "row " << i;
+    ASSERT_NE(row.key, nullptr) << "row " << i;
     EXPECT_STRNE(row.section, "");
     EXPECT_STRNE(row.key, "");
     for (int j = 0; j < i; ++j) {
       const QVINIKEYDEF& other = QvIniKeyDef(static_cast<QVINIKEY>(j));
       // Section and key are compared as a pair; the same key name may appear in different
-      // sections.
-      const bool same = QString(row.section) == other.section && QString(row.key) == other.key;
-      // rated_speed alone has a row per reader.
-      EXPECT_TRUE(!same || (i == QVINI_RATED_SPEED_REPORT && j == QVINI_RATED_SPEED)) << row.key;
+      // sections. Case is ignored, as CIniEx ignores it when it looks a key up.
+      const bool same = QString(row.section).compare(QString(other.section), Qt::CaseInsensitive) == 0 &&
+                        QString(row.key).compare(QString(other.key), Qt::CaseInsensitive) == 0;
+      // rated_speed alone has a row per reader, and its two rows must name the same key.
+      const bool ratedSpeedPair = i == QVINI_RATED_SPEED_REPORT && j == QVINI_RATED_SPEED;
+      EXPECT_EQ(same, ratedSpeedPair) << "rows " << j << " and " << i << ": " << row.key;
     }
   }
 }
@@ -83,11 +100,14 @@
   EXPECT_EQ(SensorHealthValue(status, "switch_1"), "Fault3");
   EXPECT_EQ(SensorHealthValue(status, "switch_3"), QString());
   const QStringList keys = SensorHealthKeys();
-  // The size and three positions pin the order of the list; inserting or moving a key before
-  // sens_ls12 shifts index 16.
   EXPECT_EQ(keys.size(), 25);
-  EXPECT_EQ(keys.first(), "sens_acc");
-  EXPECT_EQ(keys[16], "sens_ls12");
-  EXPECT_EQ(keys.last(), "switch_8");
+  // The whole list is compared, so that two keys changing places are noticed anywhere in it.
+  QStringList expected{"sens_acc", "sens_aps", "sens_cur_door1", "sens_cur_door2", "sens_cur_motor"};
+  for (int i = 1; i <= 12; ++i)
+    expected << QString("sens_ls%1").arg(i);
+  for (int i = 1; i <= 8; ++i)
+    expected << QString("switch_%1").arg(i);
+  // Joined to one std::string each, so that a failure prints the key names.
+  EXPECT_EQ(keys.join(" ").toStdString(), expected.join(" ").toStdString());
 }
 }  // namespace
